The identifier registry tests promise more than they check. The test with many names repeats its lookups only for drawables and, by bytes alone, for parameters. The test of releasing stored identifiers looks only at parts, and after a dispose and a second init drawables and parts are not looked up again. A fault in one kind could go unnoticed. We want these tests to cover parameters, deformers, drawables and parts, including parameter lookup by plain text and the cached DST_BASE identifier. A failed check in the release test must not leave the library running for later tests.

The registry has four kinds of identifier, `ParamID`, `BaseDataID`, `DrawDataID` and `PartsDataID`, and each one has its own `getID` functions, its own static list and its own release function. The lookup itself is a shared template, but the calls into it are written once per kind. A mistake in such a call, for example a wrong list or a kind left out of a release, therefore affects one kind and leaves the others working. A test that exercises one or two kinds says little about the rest.

The test with many names interns each name as a drawable and as a parameter. Its scrambled loop then checks drawables by bytes, by `LDString` and by list position. Parameters are only looked up by bytes, their list order is not checked, and deformers and parts do not take part. The loop also never looks at the name an object carries, so it would accept the right pointer with wrong bytes inside.

The release test has the same weakness in a smaller form. It interns one part, calls `releaseStoredIDs_notForClientCall`, and then looks at `PartsDataID` alone, although that function is meant to forget all four kinds. If it skipped `DrawDataID`, the present test would still pass, because nothing in it touches a drawable. It also ignores `dstBaseId`, a cached pointer that dangles if a release deletes the identifier and leaves the cache set.

The lifecycle test that disposes and starts the library again stops short too. After the second `Kinemo::init` it interns `PARAM_ANGLE_X` and `DST_BASE` again and checks list sizes of 1 for parameters and deformers. Drawables and parts are not looked up in the second run. That run is where leftovers from the first one would matter, since the static memory behind the lists has been given back in between.

There is also a plain error in the release test. `ASSERT_NE(before, nullptr)` returns from the test body when it fails, and that return skips the `Kinemo::dispose()` at the end. The init count then stays at 1, so the next test's init only counts up and its dispose does not stop the library. One failure would turn into several confusing ones. Nothing after that check dereferences `before`, so `EXPECT_NE` reports the same failure and still lets the test reach `dispose`.

I put the repeated checks into two function templates on the identifier kind. The alternative is to copy the loop body and the release checks for each kind, which is how tests can drift into covering only some kinds. Typed tests from googletest are another option, but the deformer list is called `idlist_BaseDataID` while the others are called `idlist`, so they would need a traits class just to find the list. Passing the list as an argument is simpler.

The first template, `expectStartsOver`, takes the list as a reference to the static pointer instead of a copy. This matters because the list must be null on entry and is created by the first lookup inside the function. A copied pointer would stay null and the later size check could not work. The function interns `OTHER` and then `PART`, and expects them at positions 0 and 1 of a list of size 2, found again by bytes and by string without the list growing.

Suppose the release forgot drawables. Under the present lines the test interns only `PART` as a part, sees a part list of size 2 at the end and passes. Under the new lines `PART` is interned as a drawable before the release as well, so `DrawDataID::idlist` is still set afterwards and the first assertion in `expectStartsOver` fails under the trace text `DrawDataID`. That assertion leaves only the helper, so the remaining kinds are still checked and `dispose` still runs.

For the canvas identifier, I call `getDstBaseId` before the release and expect `dstBaseId` to be null right after it. Once `expectStartsOver` has run for `BaseDataID`, the list holds two names, and asking for the canvas identifier again interns `DST_BASE` as the third. The expected size of 3 follows from that order, so the call has to come after the helper. Asking earlier would break the helper's own expectation of a null list.

The second template, `expectFirstObjects`, keeps the scrambled order of the present loop by using the same `(step * 7919) % checkedCount` step. For each name it compares the list entry, the lookup by bytes and the lookup by `LDString` with the object of the first lookup. It also compares the stored name. I build that `std::string` from `c_str()` and the stored length, because a name may contain a zero byte and a comparison as plain text would stop there.

Plain text lookup exists only for `ParamID`, so it stays out of the template and gets its own loop. A name of the four bytes `N`, `1`, zero and `x` reads as `N1` when passed as text, and it would correctly answer a different object. The loop skips names with a zero byte for that reason. For every other name before the final empty one, the text lookup must answer the same pointer as the lookup by bytes.

The empty name at the end of `names` stays outside the shared loops, as it is today. For drawables the unset string is interned after it, and a lookup of zero bytes then meets the unset one, which the checks right after the loop pin down explicitly. Including the empty name in the template would give drawables a different answer from the other three kinds. The first lookups still go through the kinds in turn for each name, so the four lists grow side by side.

The new size checks for deformers and parts come after the repeated lookups. Each list must hold exactly `names.size()` entries, because neither kind gets an unset string in this test. This catches a repeated lookup that wrongly interns a second object, and it also shows that no two names shared one object during the first pass. If two had, the list would be shorter than the number of names.

In the restart test, `D_FACE` has 6 bytes and `PARTS_01` has 8, so those are the lengths I give to `RefString`. Each name is interned by string, must be the only entry in its list, must carry its text and must be found again by bytes. This mirrors what the test already does for `PARAM_ANGLE_X`. No library code changes, and the existing expectations keep their meaning, either in place or inside the two templates.

@@ -19,6 +19,7 @@
 using kinemo::ID;
 using kinemo::Kinemo;
 using kinemo::LDString;
+using kinemo::LDVector;
 using kinemo::ParamID;
 using kinemo::PartsDataID;
 using kinemo::RefString;
@@ -32,6 +33,48 @@
     unsigned int hash = 2166136261u;
     for (unsigned char byte : bytes) hash = (hash ^ byte) * 16777619u;
     return hash;
+}
+
+// Looks the first checkedCount names up again in a scrambled order, by bytes and by
+// string. Each must answer the object of its first lookup, which carries the name and
+// stands at the name's position in the list.
+template <class Kind>
+void expectFirstObjects(const char* kindName, const LDVector<Kind*>* list,
+                        const std::vector<std::string>& names,
+                        const std::vector<Kind*>& firstObjects, int checkedCount) {
+    SCOPED_TRACE(kindName);
+    ASSERT_NE(list, nullptr);
+    ASSERT_GE(list->size(), checkedCount);
+    for (int step = 0; step < checkedCount; ++step) {
+        int i = (step * 7919) % checkedCount;
+        const std::string& name = names[i];
+        const int length = static_cast<int>(name.size());
+        Kind* first = firstObjects[i];
+        EXPECT_EQ((*list)[i], first) << i;
+        EXPECT_EQ(Kind::getID(RefString(name.data(), length)), first) << i;
+        EXPECT_EQ(Kind::getID(LDString(name.data(), length)), first) << i;
+        EXPECT_EQ(std::string(first->c_str(), first->toString().length()), name) << i;
+    }
+}
+
+// Expects a kind that has just been released to intern into a new list. The list is
+// taken by reference because the first lookup creates it.
+template <class Kind>
+void expectStartsOver(const char* kindName, LDVector<Kind*>* const& list) {
+    SCOPED_TRACE(kindName);
+    ASSERT_EQ(list, nullptr);
+    Kind* other = Kind::getID(LDString("OTHER"));
+    Kind* after = Kind::getID(LDString("PART"));
+    EXPECT_NE(after, other);
+    EXPECT_STREQ(other->c_str(), "OTHER");
+    EXPECT_STREQ(after->c_str(), "PART");
+    ASSERT_NE(list, nullptr);
+    ASSERT_EQ(list->size(), 2);
+    EXPECT_EQ((*list)[0], other);
+    EXPECT_EQ((*list)[1], after);
+    EXPECT_EQ(Kind::getID(RefString("OTHER", 5)), other);
+    EXPECT_EQ(Kind::getID(LDString("PART")), after);
+    EXPECT_EQ(list->size(), 2);
 }
 
 }  // namespace
@@ -115,6 +158,14 @@
     BaseDataID* dstBaseAgain = BaseDataID::getDstBaseId();
     EXPECT_EQ(BaseDataID::idlist_BaseDataID->size(), 1);
     EXPECT_EQ(BaseDataID::dstBaseId, dstBaseAgain);
+    DrawDataID* drawableAgain = DrawDataID::getID(LDString("D_FACE"));
+    EXPECT_EQ(DrawDataID::idlist->size(), 1);
+    EXPECT_STREQ(drawableAgain->c_str(), "D_FACE");
+    EXPECT_EQ(DrawDataID::getID(RefString("D_FACE", 6)), drawableAgain);
+    PartsDataID* partAgain = PartsDataID::getID(LDString("PARTS_01"));
+    EXPECT_EQ(PartsDataID::idlist->size(), 1);
+    EXPECT_STREQ(partAgain->c_str(), "PARTS_01");
+    EXPECT_EQ(PartsDataID::getID(RefString("PARTS_01", 8)), partAgain);
     Kinemo::dispose();
 }
 
@@ -144,10 +195,14 @@
 
     std::vector<DrawDataID*> drawables;
     std::vector<ParamID*> params;
+    std::vector<BaseDataID*> deformers;
+    std::vector<PartsDataID*> parts;
     for (const std::string& name : names) {
         RefString bytes(name.data(), static_cast<int>(name.size()));
         drawables.push_back(DrawDataID::getID(bytes));
         params.push_back(ParamID::getID(bytes));
+        deformers.push_back(BaseDataID::getID(bytes));
+        parts.push_back(PartsDataID::getID(bytes));
     }
     DrawDataID* unset = DrawDataID::getID(LDString());
     ASSERT_EQ(DrawDataID::idlist->size(), static_cast<int>(names.size()) + 1);
@@ -155,15 +210,18 @@
     EXPECT_EQ(DrawDataID::getID(LDString()), unset);
 
     const int checkedCount = static_cast<int>(names.size()) - 1;  // "" is checked below
+    expectFirstObjects("ParamID", ParamID::idlist, names, params, checkedCount);
+    expectFirstObjects("BaseDataID", BaseDataID::idlist_BaseDataID, names, deformers, checkedCount);
+    expectFirstObjects("DrawDataID", DrawDataID::idlist, names, drawables, checkedCount);
+    expectFirstObjects("PartsDataID", PartsDataID::idlist, names, parts, checkedCount);
+    // Only parameters have a text form; it cannot express a name with a zero byte.
     for (int step = 0; step < checkedCount; ++step) {
         int i = (step * 7919) % checkedCount;
-        const std::string& name = names[i];
-        RefString bytes(name.data(), static_cast<int>(name.size()));
-        EXPECT_EQ((*DrawDataID::idlist)[i], drawables[i]);
-        EXPECT_EQ(DrawDataID::getID(bytes), drawables[i]) << i;
-        EXPECT_EQ(DrawDataID::getID(LDString(name.data(), static_cast<int>(name.size()))), drawables[i]) << i;
-        EXPECT_EQ(ParamID::getID(bytes), params[i]) << i;
-    }
+        if (names[i].find('\0') != std::string::npos) continue;
+        EXPECT_EQ(ParamID::getID(names[i].c_str()), params[i]) << i;
+    }
+    EXPECT_EQ(BaseDataID::idlist_BaseDataID->size(), static_cast<int>(names.size()));
+    EXPECT_EQ(PartsDataID::idlist->size(), static_cast<int>(names.size()));
     // The byte form ignores the cached hash, so it meets the latest empty name, the
     // unset one; the string form compares the hash too and finds "" itself.
     EXPECT_EQ(DrawDataID::getID(RefString("", 0)), unset);
@@ -177,14 +235,22 @@
 // After a release the index starts over with the new list.
 TEST(IDLifecycle, IndexStartsOverAfterARelease) {
     Kinemo::init();
-    PartsDataID* before = PartsDataID::getID(LDString("PART"));
-    ASSERT_NE(before, nullptr);
+    // No ASSERT_ here: it would return before the dispose below.
+    EXPECT_NE(ParamID::getID(LDString("PART")), nullptr);
+    EXPECT_NE(BaseDataID::getID(LDString("PART")), nullptr);
+    EXPECT_NE(DrawDataID::getID(LDString("PART")), nullptr);
+    EXPECT_NE(PartsDataID::getID(LDString("PART")), nullptr);
+    EXPECT_NE(BaseDataID::getDstBaseId(), nullptr);
+
     ID::releaseStoredIDs_notForClientCall();
-    PartsDataID* other = PartsDataID::getID(LDString("OTHER"));
-    PartsDataID* after = PartsDataID::getID(LDString("PART"));
-    EXPECT_NE(after, other);
-    EXPECT_STREQ(after->c_str(), "PART");
-    EXPECT_EQ(PartsDataID::idlist->size(), 2);
-    EXPECT_EQ(PartsDataID::getID(RefString("OTHER", 5)), other);
+    EXPECT_EQ(BaseDataID::dstBaseId, nullptr);
+    expectStartsOver("ParamID", ParamID::idlist);
+    expectStartsOver("BaseDataID", BaseDataID::idlist_BaseDataID);
+    expectStartsOver("DrawDataID", DrawDataID::idlist);
+    expectStartsOver("PartsDataID", PartsDataID::idlist);
+
+    // The canvas identifier is interned anew, behind the two names above.
+    EXPECT_STREQ(BaseDataID::getDstBaseId()->c_str(), "DST_BASE");
+    EXPECT_EQ(BaseDataID::idlist_BaseDataID->size(), 3);
     Kinemo::dispose();
 }
